The code name lookups state the shape of the cached tables through bare column numbers at each call. The statistics-type name and the class id are both read with the columns "1, 0", although one table lists its columns the other way round and the other lookup runs from name to code. The upper-case rule for languages and countries is likewise repeated in two places. Rework the lookups so that each table's column order and code casing are stated in one place and the lookup direction is evident. Results must stay as they are, including those for unknown codes.

Everything here goes through lookUp, which takes a table, a key column, a result column, the key and a value for the case where nothing matches. That is flexible, but the function knows nothing about the tables. Each caller has to know which column holds the code, which holds the name and whether the key needs converting first, and it expresses this as two bare integers and sometimes a toUpper() call.

The clearest symptom is the pair LIB_StatTypeName and LIB_ClassId. Both pass 1, 0, and the two calls look alike, but they mean different things. The statistics-type table lists the name before the code, so 1, 0 there is an ordinary lookup from code to name in an unusual table. For Classifications the same numbers are a reverse lookup, from name to code, in a table with the usual order. Only the function names and one comment tell them apart, and someone who "corrects" one to match the other would get a wrong answer without any compile error.

Casing has a similar problem. LIB_LanguageName and LIB_CountryName each pass code.toUpper() as the key and the untouched code as the fallback. The reason is a fact about how those two tables are stored, but it is written as two matching calls with a comment above the first one only. Somebody reading the country function alone sees the conversion without its explanation.

What I want is to separate two questions that lookUp mixes: what a table looks like, and in which direction it is being read. A small Layout struct can hold the code column, the name column and whether codes are stored upper-cased, and a layoutOf function can give it for a CodeTable. Its default is code in column 0, name in column 1 and no case conversion, which is exactly what nameOrCode assumes today. StatTypes, Languages and Countries are the exceptions, each with its reason written next to it.

On top of that I need two lookups, nameOf and codeOf. nameOf searches the code column and returns the name column, and codeOf does the opposite. Both rest on findRow, which keeps the present scan: it starts at row 2, runs up to recordCount() + 2, compares exactly and stops at the first match. With this, LIB_StatTypeName asks for a name and LIB_ClassId asks for a code, so the difference between them is visible in the call itself. nameOrCode keeps its signature, so whatever calls it needs no change.

I considered merely naming the integers with constants such as a code column and a name column. That would make the calls longer and still leave each caller responsible for choosing the right order, so the statistics types would remain a trap. I also considered building a hash index per table while reworking this. CodeTables::setTable can replace a cached table at any time, so an index would need invalidating, and the existing comment already says that the tables are small enough for a linear scan. I am leaving the search method alone.

The fallback needs care. For languages and countries the search key is upper-cased, but an unknown code must come back as the caller wrote it. So nameOf takes the fallback separately and converts only the key that it passes to findRow. Suppose the language table holds a row with ENG and English. Today "eng" becomes the key "ENG" and gives "English", while "xyz" finds no row and gives "xyz", not "XYZ". With the new functions nameOrCode passes "xyz" both as code and as fallback, the conversion happens inside nameOf, and both results are the same.

For the other direction, suppose the statistics types hold a row whose column 0 is "Loans by month" and whose column 1 is "07". Today LIB_StatTypeName("07") compares column 1 and returns "Loans by month". Under the new layout codeColumn is 1 and nameColumn is 0, so the same cells are compared and returned. If Classifications holds a row with "1" and "Main scheme", LIB_ClassId("Main scheme") compares column 1 and returns "1" both before and after, because codeOf searches nameColumn, which is 1 for that table. When nothing matches, both functions still return an empty QString.

findRow reports a missing key as -1, which cannot be confused with a match because data starts at row 2. This also keeps a subtle distinction: a row that exists but has an empty name still yields empty text and does not fall back to the code, just as lookUp behaves now. An empty table simply never enters the loop, so it takes the same fallback path as an unknown code. If a code occurs twice, the first row in cached order still wins.

codeOf deliberately ignores the upper-case flag. The flag describes codes, and codeOf is given a name, so the comparison there stays exact as it is for class names today. That matters because the statistics engine takes its scheme id from LIB_ClassId, and a looser match could change which classification it picks.

A test should fill the tables through CodeTables::setTable and check literal expected values. The existing statistics window test compares a label with LIB_StatTypeName itself, and the window probably fills that label from the same function, so swapped columns might well pass unnoticed. I would pin a found and an unknown code for the statistics types, a lower-case known and a lower-case unknown code for both languages and countries, and a class name looked up to its id and back through LIB_ClassName. A duplicate code and a row with an empty name would complete the set.

@@ -4,21 +4,62 @@
 
 namespace {
 
-// The first data row, in cached order, whose key equals the code exactly; the tables are small,
-// so a linear scan is all it takes.
-QString lookUp(CodeTable which, int keyColumn, int resultColumn, const QString& code, const QString& notFound)
+// Where a cached table keeps its codes and names, and whether its codes are stored upper-cased.
+struct Layout {
+    int codeColumn;
+    int nameColumn;
+    bool upperCaseCodes;
+};
+
+// The usual table lists the code before the name and has its codes matched as they are given;
+// the tables that differ are named here.
+Layout layoutOf(CodeTable which)
 {
+    switch (which) {
+    case CodeTable::StatTypes:
+        // Lists the name before the code.
+        return {1, 0, false};
+    case CodeTable::Languages:
+    case CodeTable::Countries:
+        // Codes are stored upper-cased; MARC records often carry them in lower case.
+        return {0, 1, true};
+    default:
+        return {0, 1, false};
+    }
+}
+
+// The first data row, in cached order, whose cell in the column equals the key exactly, or -1;
+// the tables are small, so a linear scan is all it takes.
+int findRow(const ResultTable& table, int column, const QString& key)
+{
+    for (int row = 2; row < table.recordCount() + 2; ++row) {
+        if (table.text(column, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// From code to name; notFound is returned untouched when no row has the code.
+QString nameOf(CodeTable which, const QString& code, const QString& notFound)
+{
+    const Layout layout = layoutOf(which);
     const ResultTable& table = LIB_CodeTable(which);
-    for (int row = 2; row < table.recordCount() + 2; ++row) {
-        if (table.text(keyColumn, row) == code)
-            return table.text(resultColumn, row);
-    }
-    return notFound;
+    const int row = findRow(table, layout.codeColumn, layout.upperCaseCodes ? code.toUpper() : code);
+    return row < 0 ? notFound : table.text(layout.nameColumn, row);
+}
+
+// From name to code; empty when no row has the name. Names are always matched as they are given.
+QString codeOf(CodeTable which, const QString& name)
+{
+    const Layout layout = layoutOf(which);
+    const ResultTable& table = LIB_CodeTable(which);
+    const int row = findRow(table, layout.nameColumn, name);
+    return row < 0 ? QString() : table.text(layout.codeColumn, row);
 }
 
 QString nameOrCode(CodeTable which, const QString& code)
 {
-    return lookUp(which, 0, 1, code, code);
+    return nameOf(which, code, code);
 }
 
 } // namespace
@@ -38,15 +79,14 @@
     return nameOrCode(CodeTable::DocTypes, code);
 }
 
-// Language and country codes are stored upper-cased; MARC records often carry them in lower case.
 QString LIB_LanguageName(const QString& code)
 {
-    return lookUp(CodeTable::Languages, 0, 1, code.toUpper(), code);
+    return nameOrCode(CodeTable::Languages, code);
 }
 
 QString LIB_CountryName(const QString& code)
 {
-    return lookUp(CodeTable::Countries, 0, 1, code.toUpper(), code);
+    return nameOrCode(CodeTable::Countries, code);
 }
 
 QString LIB_ReaderTypeName(const QString& code)
@@ -89,13 +129,13 @@
     return nameOrCode(CodeTable::Classifications, code);
 }
 
-// The statistics-type table lists the name before the code.
+// An unknown statistics type has no name to show, so it gives empty text and not the code.
 QString LIB_StatTypeName(const QString& code)
 {
-    return lookUp(CodeTable::StatTypes, 1, 0, code, QString());
+    return nameOf(CodeTable::StatTypes, code, QString());
 }
 
 QString LIB_ClassId(const QString& className)
 {
-    return lookUp(CodeTable::Classifications, 1, 0, className, QString());
+    return codeOf(CodeTable::Classifications, className);
 }
